When encoding a part fails, the handling is spread over Work: the error waits in a local, a drain loop tests it on each round, and a later block copies it into the part. Gather this in one place, with unchanged behaviour, so the failure path reads easily.

Work calls Encode on the claimed part and, if that throws, stores std::current_exception() in a local called error. After the handler, a loop conditioned on both error and Take discards the remaining pictures, and a locked block then copies error into pPart->error and sets isDone. A reader has to follow that local through three steps, and a part that succeeds still constructs an unused Item, tests a null pointer and assigns null to pPart->error.

Everything that depends on a failure can live in the catch block. There I store the exception directly in pPart->error and then drain with a for loop over Take, so the loop needs no error test. The write no longer happens under m_Mutex, but the existing comment already describes the same arrangement for the samples: only this worker pushes them, and Finish reads them only after isDone. Setting isDone under the mutex, after the error is written, publishes both. I could keep the assignment under the lock, but then the local would have to stay. The header comment says that all shared state is under m_Mutex, so it has to name this exception.

Take a part of five pictures whose encoder throws on the second one. Under the present lines, error is set, the loop takes the other three, Take returns false once the part is complete, and error and isDone are set together. Under the new lines the same three pictures are taken inside the handler, and isDone is set afterwards. For a part that encodes without an exception, pPart->error stays null in both versions, and the new lines skip the loop entirely.

The drain must still finish before isDone is set, and it must still run, because whoever adds pictures may be waiting for room. The tests already expect std::invalid_argument from Finish on a failing instance. That check should keep passing, and it is most useful with a memory budget smaller than the pictures added, since a missing drain would then block the caller.

@@ -4,8 +4,9 @@
  * the next ones arrive, so that key pictures and part boundaries can be decided. Push then queues
  * each picture into the last open part, waiting while the bytes queued exceed the memory budget.
  * Workers claim parts in order through m_NextPart, take pictures as they come, and record samples
- * or an error. Finish closes the last part and joins the samples part by part. All shared state is
- * under m_Mutex, with m_Changed waking whoever waits.
+ * or an error. Finish closes the last part and joins the samples part by part. Shared state is under
+ * m_Mutex, with m_Changed waking whoever waits, except that the samples and the error of a part
+ * belong to its worker until isDone is set.
  */
 #include "Clip/Write/VideoParts.h"
 
@@ -185,21 +186,18 @@
             // elements.
             pPart = &m_Parts[m_NextPart++];
         }
-        std::exception_ptr error;
         try {
             Encode(*pPart);
         } catch (...) {
-            error = std::current_exception();
-        }
-        Item ignored;
-        while (error && Take(*pPart, &ignored)) {
-            // Whoever adds pictures must not wait for ever for room.
+            pPart->error = std::current_exception();
+            for (Item ignored; Take(*pPart, &ignored);) {
+                // Whoever adds pictures must not wait for ever for room.
+            }
         }
         {
             const std::lock_guard<std::mutex> lock(m_Mutex);
-            // The error and isDone are set together under the lock. Finish reads the samples,
-            // which only this worker pushed, only after isDone.
-            pPart->error = error;
+            // Finish reads the samples and the error, which only this worker wrote, only after
+            // isDone.
             pPart->isDone = true;
         }
         m_Changed.notify_all();
